The drag and drop tests only cover destinations whose answer stays what it was on entry. A destination may also give a new answer while the drag moves over it, or keep its last one, and no test exercises either. A drag that leaves the window altogether is not tested either, because the only exit checked is from one view to another. Please cover both cases: an answer withdrawn, kept and given again during moves over one view, and a drag that leaves the window, comes back and ends without a drop. A regression there would otherwise go unnoticed.

`DropLogView` is the destination that these tests use, and it has one answer, `_answer`, fixed in the constructor and returned from `draggingEntered`. It overrides the entry, exit and drop calls, but not `draggingUpdated`. `Kit::DraggingDestination` declares that call with a default that returns `std::nullopt`, which means the last answer is kept. The tests therefore never show a destination changing its mind, although the interface promises that it can.

The second gap is in how events are sent. `DropScene::send` builds an event with a position, an action and data, then reports whether the drop would be taken. That shape fits enter, move and drop events. A `QDragLeaveEvent` has no position, no data and no drop action, so it cannot go through `send`. The `exited` entry in the log can thus only come from moving to another view, while `Kit::Window` also declares that it handles Qt's leave event at the host.

For the first gap I give the view an optional second answer, `_updateAnswer`, with a setter, and return it from `draggingUpdated`. It starts empty, so a view that nobody configures answers exactly as the inherited default does, and the expectations written for the existing views still hold. A fifth constructor argument would be the more obvious choice, but it would fix one update answer for the whole drag. The interesting behaviour is a sequence of answers, and the test driver can change the value between two events.

I deliberately do not log the update calls. Whether a move that enters a view also asks it for an update straight away is not something the interface states, and a log entry would tie the tests to that detail. The return values of `send` already show the effect that matters. For the same reason, the new test sets the update answer only after the enter event has been delivered.

Take a drag that enters the left view at {100, 100} and then moves to {110, 100}. With the present view, the inherited `draggingUpdated` returns no value, so the `Private` answer from entry stands and the move is accepted. With `_updateAnswer` set to `None`, the same move must be refused. Clearing the value and moving to {120, 100} must still be refused, because the last answer is now `None` and not the one given on entry. That step tells keeping the last answer apart from falling back to the first.

The sequence then sets `Private` at {130, 100}, clears the value again for {140, 100}, and drops there. The accepted values should be true, false, false, true, true, true. All these points lie in the left view, which covers x from 0 to 200, so no step is a change of view. The view log should hold one `left entered` followed by `left drop payload`. A second entry or an exit in between would mean that a refused move had wrongly ended the visit, which the accepted values alone might not reveal.

For the second gap I add a small `leave` method beside `send`, which delivers a `QDragLeaveEvent` to the same host widget. Making `send` cope with an event type that lacks `dropAction` would complicate a template that is simple today, and its boolean result would mean nothing for a leave. A separate method without a result is clearer.

The leave test enters the left view, leaves the window, enters again and leaves again. The expected view log is `left entered`, `left exited`, `left entered`, `left exited`. The second entry checks that the window forgets its target on leaving: if it kept the old target, the returning drag would probably be treated as a move over the same view and no second entry would appear. Ending on a leave also keeps the test independent of what happens to a view that is still under the pointer when the session ends. The driver returns `None`, so the source should finish with `ended 0`.

Both new tests give `SourceLog` a vector of its own instead of the scene's log. The source hears moves as well, and mixing them in would make the expected sequence depend on whether a leave event counts as a move. The neighbouring code settles this only for enter, move and drop. With separate logs, the view sequence can be compared in full, and for the source I check the final entry after making sure that there is one.

The window's own handling of these events is not part of this change, so the expectations rest on the contracts declared for `draggingUpdated` and `handleDragEvent`. The comment at the top of the tests describes what is covered, so it should mention the changed answer and the exit from the window too. No other helper needs to change, and the refusal of private types from another process keeps its checks as they are.

@@ -1,5 +1,7 @@
 // Drops: the view under the pointer that registered the type hears the drag
-// enter, leave and drop; data with our private types dropped from another
+// enter, leave (for another view or out of the window) and drop, and may
+// change its answer while the drag moves over it; data with our private types
+// dropped from another
 // process (no session of ours) is refused before any view hears of it; a
 // session tells its source of the moves over our windows and of its end.
 #include "Platform/Kit/Dragging.h"
@@ -34,6 +36,10 @@
         _log->push_back(_name + " entered" + (info.isFromThisProcess() ? "" : " from elsewhere"));
         return _answer;
     }
+    // What the view answers to moves after the entry; without a value it keeps its last answer.
+    // These calls are not logged: their effect shows in whether the move is accepted.
+    void setUpdateAnswer(std::optional<uint32_t> answer) { _updateAnswer = answer; }
+    std::optional<uint32_t> draggingUpdated(const Kit::DraggingInfo&) override { return _updateAnswer; }
     void draggingExited(const Kit::DraggingInfo*) override { _log->push_back(_name + " exited"); }
     bool performDragOperation(const Kit::DraggingInfo& info) override
     {
@@ -47,6 +53,7 @@
     std::string _name;
     std::vector<std::string>* _log;
     uint32_t _answer;
+    std::optional<uint32_t> _updateAnswer;
 };
 
 struct OneItem : Platform::PasteboardWriting {
@@ -94,6 +101,12 @@
         E event(KitTest::qtPoint(window.get(), at), Qt::LinkAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window->host(), &event);
         return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+    }
+    // The drag leaves the window. Qt's event for it has neither a position nor an answer.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window->host(), &event);
     }
 };
 
@@ -130,6 +143,60 @@
     EXPECT_FALSE(Kit::DraggingSession::isRunning());
 }
 
+TEST(Dragging, AMoveOverTheSameViewCanChangeItsAnswer)
+{
+    DropScene scene;
+    // Apart from the views' log, which then holds only what the views hear.
+    std::vector<std::string> sourceLog;
+    SourceLog source;
+    source.log = &sourceLog;
+    std::vector<bool> accepted;
+    Kit::DraggingSession::setDriverForTesting([&](QDrag* drag) {
+        const QMimeData* data = drag->mimeData();
+        accepted.push_back(scene.send<QDragEnterEvent>({100, 100}, data));
+        scene.left->setUpdateAnswer(Kit::DragOperation::None);
+        accepted.push_back(scene.send<QDragMoveEvent>({110, 100}, data)); // withdrawn
+        scene.left->setUpdateAnswer(std::nullopt);
+        accepted.push_back(scene.send<QDragMoveEvent>({120, 100}, data)); // the last answer, not the first
+        scene.left->setUpdateAnswer(Kit::DragOperation::Private);
+        accepted.push_back(scene.send<QDragMoveEvent>({130, 100}, data)); // given again
+        scene.left->setUpdateAnswer(std::nullopt);
+        accepted.push_back(scene.send<QDragMoveEvent>({140, 100}, data));
+        accepted.push_back(scene.send<QDropEvent>({140, 100}, data));
+        return Kit::DragOperation::Private;
+    });
+    OneItem item;
+    auto press = Kit::Event::mouseEvent(Kit::EventType::LeftMouseDragged, {40, 40}, 0, 0, scene.window.get(), 1, 1);
+    ASSERT_TRUE(Kit::DraggingSession::begin(scene.inside.get(), item, &source, press));
+    scene.time.run(0.1);
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, false, true, true, true}));
+    // Refusing a move does not end the visit: there is no exit and no second entry.
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"left entered", "left drop payload"}));
+}
+
+TEST(Dragging, LeavingTheWindowIsAnExit)
+{
+    DropScene scene;
+    std::vector<std::string> sourceLog;
+    SourceLog source;
+    source.log = &sourceLog;
+    Kit::DraggingSession::setDriverForTesting([&](QDrag* drag) {
+        const QMimeData* data = drag->mimeData();
+        EXPECT_TRUE(scene.send<QDragEnterEvent>({100, 100}, data));
+        scene.leave();
+        EXPECT_TRUE(scene.send<QDragEnterEvent>({100, 100}, data)); // back at the same place
+        scene.leave();
+        return Kit::DragOperation::None;
+    });
+    OneItem item;
+    auto press = Kit::Event::mouseEvent(Kit::EventType::LeftMouseDragged, {40, 40}, 0, 0, scene.window.get(), 1, 1);
+    ASSERT_TRUE(Kit::DraggingSession::begin(scene.inside.get(), item, &source, press));
+    scene.time.run(0.1);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"left entered", "left exited", "left entered", "left exited"}));
+    ASSERT_FALSE(sourceLog.empty());
+    EXPECT_EQ(sourceLog.back(), "ended 0");
+}
+
 TEST(Dragging, PrivateTypesFromAnotherProcessAreRefused)
 {
     DropScene scene;
